The tests for the previous-instance answer can fail although App is correct. They use fixed titles and event names, so two runs of the test program in one session find each other's marks and set each other's events. The process test also leaves its first probe running when a check fails before the release event is set, and that probe can spoil a repeated run. Make these tests depend on their own run alone, with no probe outliving its test, and cover a probe that is never released. The answers expected today stay the same.

App's answer about a previous instance comes from a mutex named after the title in the session's Local\ namespace. Any process in the session that holds an App with the same title therefore counts as a previous instance. The program needs exactly that, but a test has to pick titles that nothing else uses. These tests pick literal titles, so a second run of the same test program, for instance from another build folder, uses the same ones.

The in-process test is the simplest case. It makes App first("SkeinLightAppTest.InProcess") and expects first.PrevInstance() to be false. If another run is inside the same test at that moment, its App already holds the mutex, so the answer is true and the check fails. App is right there: another holder of that title does exist. The fault lies in the name the test chose.

The process test has the same problem with its title, and a second one with its events. CreateEventA opens an existing event when the name is taken, and it still returns a valid handle, so ASSERT_TRUE(ready && release) notices nothing. Suppose run A has already had its "SkeinLightAppTest.Ready" event set when run B starts. The event is manual-reset, so B's wait on ready can return at once, before B's first probe has made its App. When A then sets "SkeinLightAppTest.Release", B's first probe is released too. It may be gone before B's second probe asks, and the second probe then gives something other than the expected kPreviousBothTimes, which is 3.

The remaining weakness needs only one run. The process test has ASSERT checks between starting the first probe and calling SetEvent. If the wait for ready times out, the test returns immediately and the release event is never set. The Probe object goes away, but ChildProcess only closes its handles and lets the program run on. The probe may then keep its mark for as long as it waits for its release, and a repetition of the test that uses the same title would find it. One failure would then cause a second one with a misleading message.

For the names I append the process id, through a small helper that all the titles and event names in question go through. With process id 4312, the title "SkeinLightAppTest.Probe" becomes "SkeinLightAppTest.Probe.4312", and the ready event becomes "SkeinLightAppTest.Ready.4312". A run with id 5120 gets different names for all of them, so neither run can find the other's mutex or open its events. Two processes that are alive at the same time never share an id, which is the guarantee needed here. The suffix consists of a dot and digits, so the title stays a single word, as the unquoted probe arguments require. The probe receives the event names as arguments, so it needs no change.

I considered checking GetLastError for ERROR_ALREADY_EXISTS after creating the events. That would detect a collision but not avoid it: the test would still fail whenever two runs overlap, only with a clearer reason. It would also do nothing for the titles. A machine-wide lock around these tests would work, but it would make one run wait for the other and would need a fixed name of its own. Separate names remove the conflict itself.

The process id does not help with the leftover probe, because a repetition inside the same test process has the same id and so the same title. Probe therefore gets a destructor. If the probe is still running, the destructor ends it with TerminateProcess and then waits up to 30 seconds for the process to finish. The wait matters because TerminateProcess only starts the ending, and the mark is reliably gone only once the process is. If the probe has already ended, the destructor does nothing. If it ends by itself just after the check, TerminateProcess fails harmlessly and the wait returns at once.

Setting the release event from a scope object would be gentler, but it helps only a probe that has reached its wait for that event. A probe that hangs earlier would live on, and a timeout on ready points to exactly that case. Ending the process covers both. The probe is a test helper with nothing to save, so a hard end costs nothing. In the process test the probes are declared after the events, so they are destroyed first, while the events still exist. I also delete Probe's copy operations explicitly, since the class now ends a process when it goes.

A passing run of the existing process test goes as before. The first probe signals, the second gives 3, SetEvent lets the first finish with kNoPrevious, and the third gives kNoPrevious. By the time the destructors run, the probes have ended and nothing is terminated.

The destructor needs a test of its own, because otherwise it does its work only after a failure. The new test starts a probe, waits for its ready event, and confirms with a second probe that the mark is there by expecting 3. It then leaves the scope without setting the release event. A further probe with the same title must give kNoPrevious. With Probe as it stands, the first process would probably still be waiting at that point, so the further probe would find its mark. With the destructor in place, the process has ended before the further probe starts.

@@ -24,19 +24,27 @@
     EXPECT_STREQ(kAppTitle, "SkeinLight");
 }
 
+// Marks and events are known to the whole session, so two runs of this test program at the same
+// time would find each other's. The process id keeps their names apart; it adds no space.
+std::string OwnName(const std::string& name) {
+    return name + "." + std::to_string(GetCurrentProcessId());
+}
+
 // Two Apps with one title stand in for two instances. The first keeps its answer of false even
 // after the second exists, because the answer belongs to the moment it was made.
 TEST(App, AnswersTheInstanceQuestionOnceAndKeepsTheAnswer) {
-    App first("SkeinLightAppTest.InProcess");
+    const std::string title = OwnName("SkeinLightAppTest.InProcess");
+    App first(title);
     EXPECT_FALSE(first.PrevInstance());
     EXPECT_FALSE(first.PrevInstance()) << "asking again does not find its own mark";
-    App second("SkeinLightAppTest.InProcess");
+    App second(title);
     EXPECT_TRUE(second.PrevInstance());
     EXPECT_TRUE(second.PrevInstance());
     EXPECT_FALSE(first.PrevInstance());
 }
 
-// Runs the probe; returns its exit code, or -1 when it could not be run.
+// Runs the probe; returns its exit code, or -1 when it could not be run. A probe that still runs
+// when this goes is ended, so a test that fails halfway leaves no mark behind.
 class Probe {
   public:
     explicit Probe(const std::string& arguments) {
@@ -47,6 +55,16 @@
         if (auto child = StartChildProcess(Widen(line)))
             child_ = std::move(*child);
     }
+    ~Probe() {
+        if (Started() && WaitForSingleObject(child_.process.get(), 0) == WAIT_TIMEOUT) {
+            TerminateProcess(child_.process.get(), 1);
+            // The call only starts the ending; the mark is gone when the process is.
+            WaitForSingleObject(child_.process.get(), 30000);
+        }
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
     bool Started() const { return static_cast<bool>(child_.process); }
     // Waits up to 30 seconds for the probe to end. A timeout also gives -1, which differs from the
     // probe's own codes: 0 to 3, 100 and 101.
@@ -67,14 +85,16 @@
 constexpr int kPreviousBothTimes = 3;
 
 TEST(AppPrevInstance, FalseInAFreshProcessTrueInASecondWhileTheFirstRuns) {
-    const std::string title = "SkeinLightAppTest.Probe";
+    const std::string title = OwnName("SkeinLightAppTest.Probe");
+    const std::string readyName = OwnName("SkeinLightAppTest.Ready");
+    const std::string releaseName = OwnName("SkeinLightAppTest.Release");
     // Both events must exist before the first probe starts, since it only opens them by name and
     // exits with 101 if it cannot.
-    unique_kernel_handle ready(CreateEventA(nullptr, TRUE, FALSE, "SkeinLightAppTest.Ready"));
-    unique_kernel_handle release(CreateEventA(nullptr, TRUE, FALSE, "SkeinLightAppTest.Release"));
+    unique_kernel_handle ready(CreateEventA(nullptr, TRUE, FALSE, readyName.c_str()));
+    unique_kernel_handle release(CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str()));
     ASSERT_TRUE(ready && release);
 
-    Probe first(title + " SkeinLightAppTest.Ready SkeinLightAppTest.Release");
+    Probe first(title + " " + readyName + " " + releaseName);
     ASSERT_TRUE(first.Started());
     // The first probe signals after it has made its App, so the second cannot get ahead of it.
     ASSERT_EQ(WaitForSingleObject(ready.get(), 30000), WAIT_OBJECT_0);
@@ -91,5 +111,25 @@
     EXPECT_EQ(third.ExitCode(), kNoPrevious) << "the first has ended";
 }
 
+// A failed ASSERT leaves its test before the release event is set. The probe must not live on
+// with its mark then, or the next run in this process would find it.
+TEST(AppPrevInstance, FalseAfterAProbeThatWasNeverReleased) {
+    const std::string title = OwnName("SkeinLightAppTest.Unreleased");
+    const std::string readyName = OwnName("SkeinLightAppTest.UnreleasedReady");
+    const std::string releaseName = OwnName("SkeinLightAppTest.UnreleasedRelease");
+    unique_kernel_handle ready(CreateEventA(nullptr, TRUE, FALSE, readyName.c_str()));
+    unique_kernel_handle release(CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str()));
+    ASSERT_TRUE(ready && release);
+    {
+        Probe unreleased(title + " " + readyName + " " + releaseName);
+        ASSERT_TRUE(unreleased.Started());
+        ASSERT_EQ(WaitForSingleObject(ready.get(), 30000), WAIT_OBJECT_0);
+        Probe second(title);
+        EXPECT_EQ(second.ExitCode(), kPreviousBothTimes);
+    }
+    Probe next(title);
+    EXPECT_EQ(next.ExitCode(), kNoPrevious) << "the unreleased probe went with its scope";
+}
+
 } // namespace
 } // namespace skein::forms
